The review popup follows day thresholds counted from the first launch and takes no account of when the user last saw it. Someone who opens the app on day 44 gets the stage 3 popup, and opening it again on day 45 brings stage 4. Being asked twice in two days is annoying and makes a good rating less likely. From stage 3 on, a popup should come no sooner than seven local days after the previous one, and a delayed popup should still appear later. Stages 1 and 2, and users who see each popup on its scheduled day, should notice no difference.

The schedule in `checkReviewStage` uses two inputs: `days`, the whole local days since the first launch, and `shown`, the last stage stored under `attemptKey`. A row is due when `days` has reached `row.days` and the stage condition holds. For the rows without `onlyAfterPrevious`, that condition is just `shown < row.stage`. When a stage is picked, the function stores its number and nothing else, so the next check cannot tell whether the last popup came yesterday or a month ago.

That matters for anyone who does not open the app on the scheduled days. Take a profile with stage 2 stored and its next start on day 44. The 45-day row is not reached, the 15-day row is due because 2 is below 3, and stage 3 appears. On day 45 the 45-day row is reached, 3 is below 4, and stage 4 appears one day later. The same thing can happen just before each later threshold, for example on days 104 and 105 with stages 5 and 6.

The missing fact is the time of the last popup, so I need to store it. I considered deriving it from the request times under `datesKey`, but those record review requests, and a user who dismisses the popup probably makes no request. I also considered spacing the thresholds differently, but they count from the first launch, so any pair of adjacent rows still has a day just before the later one. A stored time also leaves the schedule table as it is.

Seven days is a sensible gap because it is shorter than the ten days between the 5-day and 15-day rows, and the later rows are at least 30 days apart. A user who gets stage 2 on day 5 and opens the app on day 15 has a gap of ten, so stage 3 still comes on day 15. The new rule therefore affects only popups that follow a late one. I measure the gap with `wholeLocalDays`, so it counts calendar days in the same way as the schedule and does not depend on the hour of the start.

Stages 1 and 2 stay outside the rule. The present comment in the loop describes a start on day 5 with nothing shown: stage 1 comes first, and a later start on the same day gets stage 2. That is deliberate, documented behaviour for the early stages, and I do not want to change it here. The `onlyAfterPrevious` flag already separates these two rows from the rest, so the gap check can use it without another field in `ScheduleRow`.

When a row is due but the last popup is too recent, the function has to return nothing at once instead of moving on to the lower rows. Suppose stage 1 is shown on day 14 and the app starts again on day 15. The 15-day row is due and is held back. If the loop continued, the 5-day row would match because `shown` is exactly 1, and stage 2 would appear the day after stage 1. Returning immediately keeps day 15 quiet, and stage 3 comes on day 21 if nothing else is shown before then.

Holding a popup back must not use it up. The early return happens before `attemptKey` is written, so the stored stage stays as it was and the same row is found again on a later start. With stage 3 shown on day 44, days 45 to 50 give nothing and day 51 gives stage 4, because the age is then exactly 7. If the user stays away until a higher row is reached, the walk from the top picks that higher stage, just as it does today.

I store the stage together with the time, as a two-element list under a new settings key, and use the time only when its stage equals `shown`. Profiles that already have a stage but no time simply have no gap to observe, so their next popup comes as it does now and the rule starts working from there. The match also covers a profile whose `review_attempt` was written without the time or was reset: a stale time then delays nothing. The existing `review_attempt` value keeps its key and its form.

A clock that moves backwards needs some care. If the popup was recorded while the date was wrongly set a year ahead, the age is negative once the date is corrected. A plain "less than seven" test would then block popups until the calendar caught up. I treat a negative age as no restriction, so only ages from 0 to 6 hold a popup back.

Reading the list raises a question that `storedReviewDates` already answers: the settings file may return numbers as numbers or as their texts. That function converts through `toDouble` and rejects values that are not finite. I move this conversion into one small helper and use it in both places, so the request times are read with the same rules as before. A record of the wrong length or with an unreadable element counts as absent, which falls back to the present schedule.

Callers need no change. The startup sequence asks `checkReviewSchedule`, the command line calls `checkReviewStage`, and both already handle an empty answer. They will just get it on more days. The one new thing in the profile is the extra entry, written right after the stage, so with batched writes both should normally reach the file together.

Tests should pin down both sides of the boundary: stage 3 on day 44, nothing on day 45 or day 50, and stage 4 on day 51. They should also check that `review_attempt` still holds 3 while stage 4 is waiting. Other useful cases are stage 2 on day 5 followed by stage 3 on day 15, stages 1 and 2 on the same day, stage 1 on day 14 with nothing on day 15, a profile without a recorded time, and a recorded time that lies in the future.

@@ -1,9 +1,11 @@
 /*
  * Decides when the app's own review popup is due and what a review request does, keeping all its
- * state in Settings under the keys the header names. checkReviewStage reads the first-use time and
- * the last stage shown, walks the schedule from the latest row down, and records the stage it
- * picks. requestReview counts requests by app version and by their stored times; in either outcome
- * it opens the store page. Day counts come from wholeLocalDays with the injected Scheduler clock.
+ * state in Settings under the keys the header names and popupRecordKey below. checkReviewStage
+ * reads the first-use time and the last stage shown, walks the schedule from the latest row down,
+ * and records the stage it picks together with the time. From stage 3 on, a popup is held back
+ * while the one before it is less than minPopupGapDays old. requestReview counts requests by app
+ * version and by their stored times; in either outcome it opens the store page. Day counts come
+ * from wholeLocalDays with the injected Scheduler clock.
  */
 #include "onboarding/ReviewPrompt.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // One row of the schedule: from `days` days after the first launch, `stage` is due while the last
-// stage shown is below it; stages 1 and 2 come only right after the stage before them.
+// stage shown is below it; stages 1 and 2 come only right after the stage before them, the others
+// only once the last popup is minPopupGapDays old.
 struct ScheduleRow {
     int days;
     int stage;
@@ -27,7 +30,7 @@
 };
 
 // Rows run from the latest day down, so the first match is the highest stage reached; at day 20
-// with stage 2 shown, the 15-day row gives stage 3.
+// with stage 2 shown on day 5, the 15-day row gives stage 3.
 constexpr std::array<ScheduleRow, 11> schedule{{
     {365, 11, false},
     {305, 10, false},
@@ -45,6 +48,39 @@
 // Requests in one version before the store page takes over, and across versions in the window.
 constexpr int maxRequestsAcrossVersions = 3;
 constexpr int requestWindowDays = 367;
+
+// Local days that a popup from stage 3 on keeps from the popup before it. It is below the ten days
+// between the 5-day and 15-day rows, so popups shown on their scheduled days are not held back.
+constexpr int minPopupGapDays = 7;
+// The last popup, as a list of its stage and its time in seconds since 1970.
+const QString popupRecordKey = QStringLiteral("review_attempt_record");
+
+// The number in a settings value, which the file may hand back as a number or as its text. Any
+// fraction is cut off; non-numbers, NaN and infinities give nothing.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return qint64(number);
+}
+
+// Whether the popup of stage `shown` came less than minPopupGapDays ago. A record that is missing,
+// unreadable or of another stage holds nothing back, and neither does one from the future, which
+// a clock set back leaves behind.
+bool lastPopupTooRecent(const Settings& settings, int shown, qint64 now) {
+    const QVariantList record = settings.value(popupRecordKey).toList();
+    if (record.size() != 2 || wholeNumber(record.at(0)) != qint64(shown)) {
+        return false;
+    }
+    const std::optional<qint64> shownAt = wholeNumber(record.at(1));
+    if (!shownAt) {
+        return false;
+    }
+    const int age = ReviewPrompt::wholeLocalDays(*shownAt, now);
+    return age >= 0 && age < minPopupGapDays;
+}
 } // namespace
 
 ReviewPrompt::ReviewPrompt(Settings& settings, Scheduler& clock, UrlOpener& opener, QUrl storePage,
@@ -85,8 +121,9 @@
     if (!firstUse) {
         return std::nullopt;
     }
+    const qint64 now = clock_.nowSeconds();
     // Negative when the clock reads earlier than the first use, which matches no row.
-    const int days = wholeLocalDays(*firstUse, clock_.nowSeconds());
+    const int days = wholeLocalDays(*firstUse, now);
     const int shown = int(settings_.integer(attemptKey).value_or(0));
     for (const ScheduleRow& row : schedule) {
         // Stages 1 and 2 need the exact stage before them: at day 5 with nothing shown, row 5
@@ -94,9 +131,16 @@
         // stage 2.
         const bool due = row.onlyAfterPrevious ? shown == row.stage - 1 : shown < row.stage;
         if (days >= row.days && due) {
+            // A popup held back stores nothing, so a later start still finds it due. The lower
+            // rows are not tried: at day 15 with stage 1 shown on day 14, row 5 would give stage 2
+            // only a day after stage 1.
+            if (!row.onlyAfterPrevious && lastPopupTooRecent(settings_, shown, now)) {
+                return std::nullopt;
+            }
             // Storing the stage makes the check use it up: a second call the same day finds shown
             // equal to this row's stage and finds no row due.
             settings_.setValue(attemptKey, row.stage);
+            settings_.setValue(popupRecordKey, QVariantList{row.stage, double(now)});
             return row.stage;
         }
     }
@@ -108,11 +152,9 @@
     const QVariant stored = settings_.value(datesKey);
     // The settings file may hand the numbers back as numbers or as their texts.
     for (const QVariant& time : stored.toList()) {
-        bool ok = false;
-        const double seconds = time.toDouble(&ok);
-        // Non-numbers, NaN and infinities are dropped; the cast cuts off any fraction.
-        if (ok && std::isfinite(seconds)) {
-            dates << qint64(seconds);
+        // Non-numbers, NaN and infinities are dropped.
+        if (const std::optional<qint64> seconds = wholeNumber(time)) {
+            dates << *seconds;
         }
     }
     return dates;
